The refusal checks for decodeBitmap can pass for the wrong reason. Three of them alter a 24-bit picture without a file header, yet no test shows that this layout decodes when undamaged. A decoder that rejected the layout outright would satisfy all three. The layout test also never compares the decoded size, and two of its cases fail with identical messages.

Refusals should count only against pictures known to decode, with the altered bytes confirmed to be the intended fields, and the bit count, compression and width damage tried with and without a file header. Uncompressed 24- and 32-bit layouts should be covered in both row orders and both header forms, with size checked and failures naming the exact case.

The refusal test takes a good picture, damages it in one way, and expects decodeBitmap to return false. That only means something if the same picture decodes without the damage. For the paletted, packed and huge pictures the starting point is picture(24, false, false), which is a 24-bit, bottom-up picture without a file header. The layout test has no such case: its two 24-bit entries both set fileHeader to true, and its entries without a file header are all 32-bit.

So there is a hole between the two tests. Suppose decodeBitmap refused every 24-bit picture that lacks a file header. The layout test would still pass, because it never asks for that combination. The paletted, packed and huge checks would pass as well, because false is what they want. The declaration of decodeBitmap says that it reads pictures with or without the 14-byte file header, so such a decoder would be broken while these tests stayed green.

The fixed byte positions have a similar weakness. The test writes 8 to byte 14, 1 to byte 16 and 0x7F to byte 7 without looking at what is there. If picture() ever wrote its fields in another order, those writes would land on other fields. The decoder might still refuse the result, and nobody would notice that the bit count or the compression was no longer being tested.

The layout test has two smaller gaps that matter once it serves as the proof that a layout decodes. It reads four pixels but never the width or height, and Surface::pixel is documented to return 0 outside the raster, so it does not complain about a wrong size. A decoder that produced a 3 x 2 surface with the right four colours in its first two columns would pass today. With the size compared, the same result fails on a width of 3 against 2.

The other gap is the failure text. It gives the bits, the row order and the file header, but not the compression. The entries {32, false, false, 0} and {32, false, false, 3} therefore produce the same message, although they take different forms of the header. The pixel comparisons that follow carry no description of the case at all. I put the description into a SCOPED_TRACE at the top of the loop body, so that it covers the decode and the comparisons alike, and I add the compression to it.

For the main problem, the smallest step would be to add one 24-bit entry without a file header to the layout list. I do add it, together with the other uncompressed combinations that are missing, so that 24 and 32 bits each appear in both row orders and with both header forms. That alone is not enough, though, because the refusal test would then depend silently on a different test for its meaning. Somebody who runs it alone, or who later trims the list, would lose the connection. I therefore want the refusal test to establish its own starting points.

It now builds both 24-bit pictures, good with the file header and bare without it, and requires each to decode to the expected picture before anything is damaged. Both this test and the layout test need the same comparison, so it moves into a helper, expectPicture, which checks the size and the four colours. I keep the expected colours there as literals instead of sharing a table with picture(). A mistake in a shared table would change the input and the expectation together, and the test would not see it.

The undamaged pictures are decoded into surfaces of their own. The test ends by expecting s to be empty, and at present s never receives a successful decode. If I decoded good into s first, that last check would start to demand that a failed decodeBitmap clears an earlier picture. The header promises an empty result for loadBitmapResource, but it says nothing of the kind directly about decodeBitmap. That is a separate question, and I do not want to settle it as a side effect here.

The three header alterations become a small table with the field name, the position, the value expected before and the value written. Take the compression entry on bare: byte 16 must be 0, it becomes 1, and the decode must be refused. Today the same write happens with no look at the old value. If the field had moved, the new comparison would stop the test and name the field, whereas the present lines would go on and possibly accept a refusal that has another cause.

A table also makes it cheap to apply the same damage to good, where each position shifts by the 14 bytes of the file header. The bit count then sits at 28, the compression at 30 and the high byte of the width at 21. The decoder probably parses the 40-byte header in the same way in both forms, so I expect these refusals to hold. They also guard against a special path for one form. The width becomes 0x7F000002, because the low byte stays 2, and I state that value in place of the vague comment about 2^31.

The far pixel offset exists only in the file header, so it stays outside the table. It gets the same treatment: the picture must be 70 bytes long, and bytes 10 and 11 must hold 54 and 0 before both become 0xFF. That is the point at which the comment about an offset of 65535 in 70 bytes is actually confirmed. The truncation loop needs no change of its own, since good is now known to decode at its full length.

What the tests should pin down is the pairing: the undamaged picture is accepted, one known field changes, and the result is refused. None of the existing refusals goes away, and the null pointer check and the final check for emptiness stay as they are. The comment at the top of the file describes how the refusal test relies on the field order of picture(), so it has to mention the new checks as well.

@@ -2,9 +2,10 @@
  * Turns bitmaps into Surface pixels, both from a resource linked into the program and from bytes
  * in memory, and checks the colours that come out. For the memory tests picture() assembles the
  * bytes with put16 and put32, and platform::decodeBitmap reads them back. One test expects the
- * same four colours from several layouts. Another shortens the data or alters header bytes at
- * fixed positions and expects a refusal, so it depends on the exact order in which picture()
- * writes its fields.
+ * same size and four colours from several layouts. Another shortens the data or alters header
+ * bytes at fixed positions and expects a refusal, so it depends on the exact order in which
+ * picture() writes its fields. It therefore checks first that the undamaged pictures decode, and
+ * that each byte holds the expected value before it is altered.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
 {
     b.push_back((uint8_t)v);
     b.push_back((uint8_t)(v >> 8));
+}
+
+// Checks that s holds the picture that picture() below describes, and nothing more. The size needs
+// its own check: Surface::pixel does not complain about a raster that is too large or too small.
+void expectPicture(const Surface& s)
+{
+    EXPECT_EQ(s.width(), 2);
+    EXPECT_EQ(s.height(), 2);
+    EXPECT_EQ(s.pixel(0, 0), rgb(10, 20, 30));
+    EXPECT_EQ(s.pixel(1, 0), rgb(40, 50, 60));
+    EXPECT_EQ(s.pixel(0, 1), rgb(70, 80, 90));
+    EXPECT_EQ(s.pixel(1, 1), rgb(100, 110, 120));
 }
 
 // A 2 x 2 picture: top row (10,20,30) (40,50,60), bottom row (70,80,90) (100,110,120).
@@ -113,39 +126,61 @@
         bool topDown, fileHeader;
         uint32_t compression;
     } cases[] = {{24, false, true, 0}, {24, true, true, 0}, {32, false, false, 0}, {32, true, false, 0},
+                 {24, false, false, 0}, {24, true, false, 0}, {32, false, true, 0}, {32, true, true, 0},
                  {32, false, true, 3}, {32, false, false, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, top-down " << c.topDown << ", file header "
+                                          << c.fileHeader << ", compression " << c.compression);
         const std::vector<uint8_t> data = picture(c.bits, c.topDown, c.fileHeader, c.compression);
         Surface s;
-        ASSERT_TRUE(platform::decodeBitmap(data.data(), data.size(), s))
-            << c.bits << " bits, top-down " << c.topDown << ", file header " << c.fileHeader;
-        EXPECT_EQ(s.pixel(0, 0), rgb(10, 20, 30));
-        EXPECT_EQ(s.pixel(1, 0), rgb(40, 50, 60));
-        EXPECT_EQ(s.pixel(0, 1), rgb(70, 80, 90));
-        EXPECT_EQ(s.pixel(1, 1), rgb(100, 110, 120));
+        ASSERT_TRUE(platform::decodeBitmap(data.data(), data.size(), s));
+        expectPicture(s);
     }
 }
 
 TEST(BitmapResources, RefusesDamagedOrUnsupportedPictures)
 {
     const std::vector<uint8_t> good = picture(24, false, true);
+    const std::vector<uint8_t> bare = picture(24, false, false);
+    // Both have to decode undamaged, or the refusals below would say nothing about the damage.
+    // They get surfaces of their own, so that s never holds a picture.
+    Surface fromGood, fromBare;
+    ASSERT_TRUE(platform::decodeBitmap(good.data(), good.size(), fromGood));
+    expectPicture(fromGood);
+    ASSERT_TRUE(platform::decodeBitmap(bare.data(), bare.size(), fromBare));
+    expectPicture(fromBare);
+
     Surface s;
     for (size_t cut = 0; cut < good.size(); ++cut) // every truncation fails cleanly
         EXPECT_FALSE(platform::decodeBitmap(good.data(), cut, s)) << cut;
 
-    std::vector<uint8_t> paletted = picture(24, false, false);
-    // Without a file header the low byte of the bit count sits at 4 + 4 + 4 + 2 = 14, and the
-    // compression field used below starts at 16.
-    paletted[14] = 8;
-    EXPECT_FALSE(platform::decodeBitmap(paletted.data(), paletted.size(), s));
-    std::vector<uint8_t> packed = picture(24, false, false);
-    packed[16] = 1; // run-length compressed
-    EXPECT_FALSE(platform::decodeBitmap(packed.data(), packed.size(), s));
-    std::vector<uint8_t> huge = picture(24, false, false);
-    huge[7] = 0x7F; // width 2^31 - ...: more than any editor picture
-    EXPECT_FALSE(platform::decodeBitmap(huge.data(), huge.size(), s));
-    std::vector<uint8_t> farOffset = picture(24, false, true);
+    // Positions count from the start of the 40-byte header, which a file header moves by 14 bytes.
+    // `before` is the value that picture() must have written there.
+    const struct {
+        const char* field;
+        size_t at;
+        uint8_t before, after;
+    } damages[] = {
+        {"bit count", 14, 24, 8},  // low byte, at 4 + 4 + 4 + 2 = 14: a paletted picture
+        {"compression", 16, 0, 1}, // run-length compressed
+        {"width", 7, 0, 0x7F},     // high byte, width 0x7F000002: more than any editor picture
+    };
+    for (const auto& d : damages) {
+        for (const bool fileHeader : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << d.field << ", file header " << fileHeader);
+            std::vector<uint8_t> damaged = fileHeader ? good : bare;
+            const size_t at = (fileHeader ? 14 : 0) + d.at;
+            ASSERT_EQ(damaged[at], d.before);
+            damaged[at] = d.after;
+            EXPECT_FALSE(platform::decodeBitmap(damaged.data(), damaged.size(), s));
+        }
+    }
+
+    std::vector<uint8_t> farOffset = good;
     // Bytes 10 and 11 belong to the pixel offset, which becomes 65535 in data of 70 bytes.
+    ASSERT_EQ(farOffset.size(), 70u);
+    ASSERT_EQ(farOffset[10], 54);
+    ASSERT_EQ(farOffset[11], 0);
     farOffset[10] = 0xFF;
     farOffset[11] = 0xFF;
     EXPECT_FALSE(platform::decodeBitmap(farOffset.data(), farOffset.size(), s));
